A program started under nohup, or as a script's background job, inherits SIGHUP or SIGINT as ignored. Today the session-end watch installs its handler over that, so closing the terminal or pressing Ctrl+C closes the main window anyway. SIGHUP and SIGINT should stay ignored when the program was started that way, while SIGTERM must still be answered even if it was ignored.

The opposite case also fails: a signal inherited as blocked never reaches the handler. Watched signals should arrive even then, including one already pending, and the inherited state should come back when the watch ends.

The constructor of SessionEndWatch stores the pipe's write end in g_termPipe and then calls sigaction for SIGTERM, SIGHUP and SIGINT in one loop. Each previous action goes into m_previous, but only so that the destructor can put it back. Nothing looks at what that previous action was.

That matters because a process does not always start with default signal handling. An ignored signal stays ignored across exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal, and a shell without job control starts a background job with SIGINT ignored so that Ctrl+C reaches only the foreground.

Take the nohup case with the present lines. The previous action for SIGHUP is SIG_IGN, sigaction replaces it with onTerminate, and m_installed for that entry becomes true. When the terminal goes away, the handler runs, the notifier's slot calls request(), and the main window closes or asks about changed pages. The user asked for exactly the opposite.

The second part of the inherited state is the signal mask, which also survives exec. If the launching thread had SIGTERM blocked, the present loop installs the handler successfully and m_installed is true, yet the signal only becomes pending. The handler does not run, the pipe stays empty, and a logout that sends SIGTERM gets no answer until the session loses patience and kills the process.

I treat the two inherited states differently, because they mean different things. SIG_IGN on SIGHUP or SIGINT is an established way to tell a program to leave that signal alone. A blocked signal is usually a leftover from a launcher that handles its own signals in a particular thread, and it carries no message for the program it starts. So I respect the first and undo the second for the signals the watch takes.

SIGTERM is the exception on the ignored side. It is what a logout sends, and keeping it ignored would mean that the questions about changed pages are not asked before the process is killed. The present code takes SIGTERM whatever its previous action, and I keep that. This is why the choice belongs to each signal: the list in the class pairs SIGTERM with Take, and SIGHUP and SIGINT with Leave.

There are now several facts per signal: its number, the policy, the previous action, whether it was taken and whether it was blocked. Extending the parallel arrays kSignals, m_previous and m_installed with two more would work, but the install loop and the restore loop would both grow conditions that have to agree. A small SessionSignal class with take() and giveBack() keeps each signal's state next to the code that uses it, and the constructor and destructor shrink to plain loops. With the arrays gone, the loops no longer need std::size, so the iterator header can go as well.

In take() I query the current action first and return if the signal is ignored and its policy is Leave. Installing first and undoing it afterwards would be shorter, but it would leave a brief moment in which a SIGHUP that should be ignored reaches onTerminate. The test for SIG_IGN also checks SA_SIGINFO, because sa_handler is only the meaningful field when that flag is clear.

Unblocking has to come after the handler is installed. If SIGTERM arrived while it was blocked and its previous action is SIG_DFL, unblocking it first would end the process on the spot. With the handler in place, pthread_sigmask delivers the pending signal to onTerminate. By then g_termPipe already holds the pipe's write end, so the early request waits in the pipe until the event loop reads it.

Giving back runs in the reverse order. If take() found the signal blocked, giveBack() blocks it again and then restores the previous action, so on this thread a late signal does not slip through to a default action it was shielded from at the start. The mask belongs to a thread, so take() and giveBack() must run on the same one. The watch lives in the program's context and start-up creates it, so that is probably always the GUI thread, and the class comment states the requirement.

A signal that was left alone has m_taken false, so giveBack() returns at once. The same holds when pipe2 fails and the constructor returns before taking anything. The comment on that branch says the signals keep their default, which is not accurate for a process that inherited something else, so I reword it to speak of the state the program was started with.

With the new lines, the nohup example gives this: the query reports SIG_IGN for SIGHUP, the policy is Leave, and take() returns without touching it, so closing the terminal does nothing. SIGTERM in the same process has SIG_DFL, is taken, and still closes the main window. In the blocked example, SIGTERM is taken and unblocked, m_wasBlocked is true, and a SIGTERM that was already pending becomes a byte in the pipe during start-up.

Programs started from this one see a side effect. A caught signal is reset to its default on exec, while an ignored one stays ignored. A child started from a nohup run therefore now ignores SIGHUP too, where before it got the default action. That matches what nohup promises for everything started beneath it, so I regard it as part of the fix. For an ordinary start with default actions and an empty mask, all three signals are taken with the same handler and the same SA_RESTART flag as before.

A test should set SIGHUP to SIG_IGN before WatchSessionEnd, raise it, and check that SessionEndSignalUnread stays false and that the action is still SIG_IGN. The same set-up with SIGTERM should make SessionEndSignalUnread true. A third case should block SIGTERM, raise it, start the watch and expect the signal to be unread, then destroy the context and find SIGTERM blocked again. Tests that raise SIGHUP or SIGINT and expect a close now depend on those signals not being ignored in the test process, so it is sensible for them to set SIG_DFL first if they may run under nohup. I also put a short comment at WatchSessionEnd, because a caller there would otherwise expect all three signals to be answered in every run.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <atomic>
-#include <iterator>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +32,87 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// One signal that announces the session's end. What launched the program hands
+// down whether the signal is ignored and whether it is blocked: take() looks at
+// both, and giveBack() puts both back. The blocking is the calling thread's
+// own, so the two are called on the same thread.
+class SessionSignal {
+public:
+    // What take() does with a signal that the program was started to ignore.
+    enum class IfIgnored { Leave, Take };
+
+    SessionSignal(int number, IfIgnored ifIgnored) : m_number(number), m_ifIgnored(ifIgnored) {}
+
+    // From now on the signal runs onTerminate, unless it is left ignored.
+    void take();
+    // Puts back what take() found; does nothing when it took nothing.
+    void giveBack();
+
+private:
+    static bool isIgnored(const struct sigaction &action);
+    // The set that holds this signal alone.
+    sigset_t onlyThis() const;
+
+    int m_number;
+    IfIgnored m_ifIgnored;
+    struct sigaction m_previous {};
+    bool m_taken = false;
+    bool m_wasBlocked = false;
+};
+
+bool SessionSignal::isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+sigset_t SessionSignal::onlyThis() const
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, m_number);
+    return set;
+}
+
+void SessionSignal::take()
+{
+    // Asked before anything is set: a signal to be left ignored never meets
+    // the handler, not even for a moment.
+    if (::sigaction(m_number, nullptr, &m_previous) != 0)
+        return;
+    if (m_ifIgnored == IfIgnored::Leave && isIgnored(m_previous))
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(m_number, &action, &m_previous) != 0)
+        return;
+    m_taken = true;
+
+    // Only after the handler is there: a signal that came while it was blocked
+    // is delivered by this call.
+    const sigset_t set = onlyThis();
+    sigset_t before {};
+    if (::pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0)
+        m_wasBlocked = sigismember(&before, m_number) == 1;
+}
+
+void SessionSignal::giveBack()
+{
+    if (!m_taken)
+        return;
+    // Blocked again first: a late signal must not reach the old handling,
+    // which the blocking kept it from.
+    if (m_wasBlocked) {
+        const sigset_t set = onlyThis();
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ::sigaction(m_number, &m_previous, nullptr);
+    m_taken = false;
+    m_wasBlocked = false;
 }
 
 } // namespace
@@ -57,9 +137,15 @@
     int m_pipe[2] = {-1, -1};
     // The session's end comes as any of these: a logout's SIGTERM, the
     // terminal closed under the program (SIGHUP), Ctrl+C in it (SIGINT).
-    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-    struct sigaction m_previous[std::size(kSignals)] {};
-    bool m_installed[std::size(kSignals)] {};
+    // nohup starts a program with SIGHUP ignored, and a script its background
+    // jobs with SIGINT ignored, so that it runs on: those two stay ignored
+    // then. A logout kills what does not answer SIGTERM, so that one is
+    // always taken.
+    SessionSignal m_signals[3] {
+        {SIGTERM, SessionSignal::IfIgnored::Take},
+        {SIGHUP, SessionSignal::IfIgnored::Leave},
+        {SIGINT, SessionSignal::IfIgnored::Leave},
+    };
     bool m_held = false;
     // The loop level start-up runs at: the program's own loop is one deeper.
     int m_baseLevel = 0;
@@ -73,7 +159,8 @@
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &CommitSessionData, Qt::DirectConnection);
 #endif
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their default: the program ends at once.
+        // Without the pipe the signals keep the handling the program was
+        // started with: by default it ends at once.
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
@@ -85,19 +172,15 @@
         request();
     });
     g_termPipe.store(m_pipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        m_installed[i] = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0;
+    // The pipe is in place before this: a signal that waited blocked comes at once.
+    for (SessionSignal &sessionSignal : m_signals)
+        sessionSignal.take();
 }
 
 SessionEndWatch::~SessionEndWatch()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        if (m_installed[i])
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (SessionSignal &sessionSignal : m_signals)
+        sessionSignal.giveBack();
     g_termPipe.store(-1);
     for (int fd : m_pipe)
         if (fd >= 0)
@@ -153,6 +236,8 @@
     QMetaObject::invokeMethod(this, &SessionEndWatch::request, Qt::QueuedConnection);
 }
 
+// A SIGHUP or SIGINT that the program was started to ignore stays ignored, and
+// is no end of the session; one that was only blocked is answered.
 void WatchSessionEnd()
 {
     SessionEndState &state = app().state<SessionEndState>();
